The SSE2 transform and quantisation forms cannot be built with Microsoft's C++ compiler. On a native x64 target the whole implementation is silently skipped, so a program that calls one of the declared SSE2 functions fails at link time. The code also depends on GCC-style builtins that this compiler lacks. Please make these forms available to native x64 MSVC builds, so that Windows builds can use the same baseline vector code. Builds with GCC and Clang must keep the same results, and reads of four-pixel rows must still touch only four bytes per row.

The condition around this code is `defined(__x86_64__)`. GCC and Clang define that macro on 64-bit x86, but MSVC does not; it defines `_M_X64` instead. Under MSVC the preprocessor therefore drops everything after the guard, and the translation unit compiles to nothing without a diagnostic. The header declares the SSE2 functions with no condition, so a call such as the benchmark's call to `rvcCEncTransQuant_kernel20_sse2` compiles and then fails as an unresolved symbol.

Widening the guard is necessary but not sufficient. Behind it, `Residual4` uses `__builtin_memcpy`, `LastAndCount` uses `__builtin_clzll`, `RunLevel` uses `__builtin_ctzll` twice and `BlockCost` uses `__builtin_ctz`. MSVC offers none of these, so a wider guard alone would exchange a link error for compile errors. The intrinsics from `emmintrin.h` are not an obstacle, because MSVC ships that header too.

The new guard accepts `_M_X64` next to `__x86_64__`, except where `_M_ARM64EC` is also defined. That exception matters because MSVC defines `_M_X64` for ARM64EC as well, where SSE2 intrinsics are emulated on an ARM processor. Emulated vector code is unlikely to be worth selecting, and a target of that kind does not compile this code today, so I leave it in that state. For any compiler that defines `__x86_64__`, the condition is true exactly as before.

For the bit scans I want two small helpers, `LowestBit` and `HighestBit`, both taking a `uint64_t`. With MSVC they call `_BitScanForward64` and `_BitScanReverse64` from `intrin.h`; elsewhere they use `__builtin_ctzll` and `63 - __builtin_clzll`. The alternative of defining macros named `__builtin_ctzll` and so on would leave the call sites untouched, but it would squat on reserved names and would break once a compiler supplies them. C++20's `<bit>` would be tidier, yet I see nothing that tells me the project builds as C++20, so I do not rely on it.

The compiler test is `_MSC_VER` without `__clang__`. Clang in its MSVC-compatible mode defines `_MSC_VER` too, but it understands the GCC builtins, so it should stay on the path it can already compile. The same test controls the inclusion of `intrin.h`, which keeps that header and the two functions that need it in step. GCC never sees either of them.

`HighestBit` returns a bit index rather than a leading-zero count. `LastAndCount` wants the index and today obtains it with `63 - __builtin_clzll(mask)`, whereas `_BitScanReverse64` delivers the index directly. Moving the subtraction into the builtin branch avoids converting an index to a count and back under MSVC. It also makes the assignment to `*last` say what it means.

Zero needs attention, because neither family of scans gives a usable result for it. `RunLevel` returns before its first scan when `reversed` is 0, and its loop only scans while `reversed` is nonzero. `BlockCost` scans inside `while (mask != 0)`. `LastAndCount` has an early exit that sets `*last` to 0 and returns 0 ahead of the scan. The helpers can therefore require a nonzero argument, and I state this in their comment rather than add a branch to loops that run at most once per nonzero coefficient.

`BlockCost` holds its mask in a `uint32_t`, and passing it to a 64-bit helper zero-extends it. For a nonzero mask, the lowest set bit has the same index in either width, so a separate 32-bit helper would add nothing. The result is at most 31 and fits the `int32_t` variable `k` as it does now.

`Residual4` copies four bytes from each row into two integers and then widens them. I replace the builtin copies with `std::memcpy` inside a helper called `Load4`, which returns the four bytes in a vector. Casting the pixel pointer to `int32_t*` would be shorter, but it would break aliasing and alignment rules. Using the `_mm_loadl_epi64` that `Residual8` uses would read eight bytes, possibly beyond the end of a block. A fixed-size `std::memcpy` keeps the read at four bytes, and compilers normally turn it into a single load. It needs `<cstring>`.

Take values that are nonzero at positions 0, 3 and 5. As an ordinary mask this is 0x29. Today `__builtin_clzll` gives 58, so `*last` becomes 5, and `BitCount` returns 3. With `HighestBit` the GCC branch performs the same subtraction, and the MSVC branch gets 5 from the scan itself, so `*last` is again 5 and the count is again 3.

For `RunLevel` with `n` equal to 16, the same block is reversed, so bits 10, 12 and 15 are set. The present scans give `prev` as 5, then `k` as 3 and then 0, and the loop writes runs of 1 and 2. `LowestBit` returns 10, 12 and 15 in that order, so the levels are taken from the same positions and the runs are unchanged. With an MSVC build today there is no result to compare, because the function is not compiled at all.

Tests should compare each SSE2 form with its plain counterpart under both compiler families. Useful masks are zero, only the first value, only the last value, and a 64-value block whose last value is nonzero, since that one needs bit 63. A 4x4 residual whose final row ends at the last readable byte would pin down the four-byte read. The code that chooses among the instruction sets probably has its own architecture condition, and I still have to check whether it recognises MSVC; until it does, these functions link when called directly but may not be selected automatically.

@@ -14,10 +14,19 @@
 // from the source, the indices fixed at compile time. DC transforms and their
 // quantisation: 32-bit lanes and unsigned products that wrap at 32 bits, as
 // the plain forms compute them, so they agree for any 16-bit input.
-#if defined(__x86_64__)
+//
+// Compilers: GCC and Clang, and MSVC for native x64 (which names the target
+// _M_X64 and has its own bit-scan intrinsics). ARM64EC defines _M_X64 as well
+// but only emulates SSE2, so it is left out.
+#if defined(__x86_64__) || (defined(_M_X64) && !defined(_M_ARM64EC))
 #include "codec/enc_analysis/transquant_forms.h"
 
 #include <emmintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
+#include <cstring>
 
 namespace ns_avc::tq_forms {
 namespace {
@@ -36,13 +45,18 @@
                          _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero));
 }
 
+// Four bytes at any alignment in the low 32 bits (the others 0), reading no
+// byte beyond them.
+inline __m128i Load4(const uint8_t* p) {
+    int32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return _mm_cvtsi32_si128(v);
+}
+
 // Four residuals (lanes 0-3; the others 0), reading four bytes of each row.
 inline __m128i Residual4(const uint8_t* s, const uint8_t* p) {
-    int32_t a, b;
-    __builtin_memcpy(&a, s, 4);
-    __builtin_memcpy(&b, p, 4);
     const __m128i zero = _mm_setzero_si128();
-    return _mm_sub_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(a), zero), _mm_unpacklo_epi8(_mm_cvtsi32_si128(b), zero));
+    return _mm_sub_epi16(_mm_unpacklo_epi8(Load4(s), zero), _mm_unpacklo_epi8(Load4(p), zero));
 }
 
 // The forward 4-point butterfly, lane-wise.
@@ -158,6 +172,26 @@
            uint64_t{NonzeroMask16(p + 48)} << 48;
 }
 
+// The index of the lowest and of the highest bit set in x. x must not be 0:
+// the scans of either compiler family give no usable index for it, so the
+// callers test their masks first.
+#if defined(_MSC_VER) && !defined(__clang__)
+inline int32_t LowestBit(uint64_t x) {
+    unsigned long index;
+    _BitScanForward64(&index, x);
+    return static_cast<int32_t>(index);
+}
+
+inline int32_t HighestBit(uint64_t x) {
+    unsigned long index;
+    _BitScanReverse64(&index, x);
+    return static_cast<int32_t>(index);
+}
+#else
+inline int32_t LowestBit(uint64_t x) { return __builtin_ctzll(x); }
+inline int32_t HighestBit(uint64_t x) { return 63 - __builtin_clzll(x); }
+#endif
+
 // Bits set, by halving sums (SSE2 has no bit-count instruction, and the
 // library call the compiler would make instead costs more).
 inline int32_t BitCount(uint64_t x) {
@@ -172,7 +206,7 @@
         *last = 0;
         return 0;
     }
-    *last = 63 - __builtin_clzll(mask);
+    *last = HighestBit(mask);
     return BitCount(mask);
 }
 
@@ -194,13 +228,13 @@
 inline int32_t RunLevel(int16_t* levels, uint8_t* runs, int32_t* last, const int16_t* scanned, uint64_t reversed,
                         int32_t n) {
     if (reversed == 0) return 0;
-    int32_t prev = n - 1 - __builtin_ctzll(reversed);
+    int32_t prev = n - 1 - LowestBit(reversed);
     *last = prev;
     int32_t count = 0;
     levels[count++] = scanned[prev];
     reversed &= reversed - 1;
     while (reversed != 0) {
-        const int32_t k = n - 1 - __builtin_ctzll(reversed);
+        const int32_t k = n - 1 - LowestBit(reversed);
         runs[count - 1] = static_cast<uint8_t>(prev - k - 1);
         levels[count++] = scanned[k];
         prev = k;
@@ -214,7 +248,7 @@
 inline int32_t BlockCost(uint32_t mask) {
     int32_t cost = 0, next = 0;
     while (mask != 0) {
-        const int32_t k = __builtin_ctz(mask);
+        const int32_t k = LowestBit(mask);
         cost += kCoeffCost[k - next];
         next = k + 1;
         mask &= mask - 1;
